When the record round-trip test or the out-of-memory test fails, the report leaves out what a maintainer needs first. A round-trip failure should say which record it concerns. An out-of-memory failure should say whether the operation never failed or never recovered.

The failsThenWorks helper returns a plain bool, and two opposite faults end in the same false. If an operation returns 0 at n = 0, `n > 0` is false: it succeeded although its first allocation was set to fail. If an operation returns -1 for all 200 values of n, the loop runs out and the last return gives false as well. EXPECT_TRUE prints the same "false" for both, yet the first points to an ignored failure or an operation that allocates nothing, and the second to one that does not recover. The round-trip loop has a similar gap: when Insert returns -1, its assertion shows only -1 against 0, with no hint which of the 300 texts was in use.

For the helper I return `::testing::AssertionResult`, because EXPECT_TRUE accepts it and prints its message, so the calls stay as they are. Returning n or a status code would make each call interpret the value itself. The condition is unchanged: a first success at n = 3 passes, one at n = 0 fails with the message about the first allocation, and 200 failed runs fail with the message about allocation 199.

The order of destruction needs care. On a successful run the planned failure may not have been used up, so it is still pending while the FailAllocation object lives. Building a message at that point allocates and could itself hit the failure, turning a clear report into a stray std::bad_alloc. I therefore keep FailAllocation in an inner scope with only the operation, store its result, and build the message after that scope has closed.

For the loop I use SCOPED_TRACE at the top of the body, since it covers every assertion made in that iteration, whereas a message on each assertion is easily forgotten. The element's index in texts identifies the record better than its text, because many texts may be equal. A failure for the third text then carries "record 2". Both tests accept and reject exactly what they do today, so no further test is needed.

@@ -231,6 +231,8 @@
     texts.resize(300);
     std::vector<Sample> stored;
     for (const std::string& text : texts) {
+        // Most texts are empty, so a failure names the record by its index in texts.
+        SCOPED_TRACE("record " + std::to_string(&text - texts.data()));
         Sample rec = RandomSample(random);
         rec.Get<SAMPLE_NAME>() += text;
         // Insert must write the assigned id back into the record, which is read on the next line.
@@ -272,14 +274,23 @@
     // The operation runs under FailAllocation(n) for n from 0 to 199 and stops at its first
     // success. It is true only when that success comes after at least one failed run. An exception
     // escaping any run ends the test with an error.
-    const auto failsThenWorks = [](auto&& operation) {
+    const auto failsThenWorks = [](auto&& operation) -> ::testing::AssertionResult {
         for (int n = 0; n < 200; ++n) {
-            FailAllocation failing(n);
-            if (operation() == 0) {
-                return n > 0;
+            int result = 0;
+            {
+                // Only the operation runs in this scope: a failure that it did not use up would
+                // otherwise hit the building of the message below.
+                FailAllocation failing(n);
+                result = operation();
+            }
+            if (result == 0 && n == 0) {
+                return ::testing::AssertionFailure() << "succeeded although its first allocation was to fail";
+            }
+            if (result == 0) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "still failed when allocation 199 was the one to fail";
     };
     std::list<Sample> all;
     Json::Value json = m_mapping.ToJson(rec);
